In the mail tests, `mailTask()` only builds a report task with fixed settings. A test that needs TLS, a login, other recipients or a program before the backup has to call `backupTask()` and write out the server, port, sender and reply address again. Let such tests start from the usual mail task and state just what differs, and have the existing tests of `KelvexMailTest` that copy the settings do so. Also cover a case of mode "Always": when the sole recipient is marked "#", a clean run mails nobody and a run with errors mails that address.

`mailTask()` takes a name, a mail mode, a port and the sources, and hands `backupTask()` a lambda that captures `mode` and `port`. That lambda sets `MailMode`, `SMTP`, `Port`, `Subject`, `LogMode` and the other mail fields, and then it ends. A caller has no means to influence the task between those assignments and the moment it is written. The comment above the function admits this, because it sends tests that need TLS, a password or a program before the backup to `backupTask()`.

The cost shows in four tests. The two tests of a refused run, the test of a failed report and the test of the pinned certificate each repeat `MailMode`, `SMTP`, `Port`, `Sender`, `ReplyTo` and `Recipients`. What really sets them apart is one line with `BuPreCmd`, one line with `SecureMode`, or `SecureMode` together with `Username` and `Password`. A reader has to compare whole blocks to find the line that matters.

The natural answer is an optional last parameter, `change`, of type `std::function<void(kv::BackupTask &)>` and empty by default. `backupTask()` in the `KelvexHome` fixture already has a parameter of that name and type, and calls it before it writes the file. Giving `mailTask()` the same form means that nobody has to learn a second convention, and the present callers with four arguments compile as they do today.

I considered separate parameters for the security mode, the login and the command before the backup. Each would serve one or two tests, and the next unusual setting would need yet another one. I also considered returning a `kv::BackupTask` for the test to modify, but the function returns a file path because the task is already written by then. A callback on the task covers every field without either drawback.

The order inside the lambda matters. `change` has to run after the last fixed assignment, which is `LogMode`, so that a caller can replace a setting as well as add one. Suppose a test sets `Recipients` to "#oncall@example.org". If `change` ran first, the assignment in `mailTask()` would overwrite that value and the test would examine the wrong task without any sign of it. Run last, the caller's value is the one that reaches the file.

The empty default needs a guard, since calling an empty `std::function` throws `std::bad_function_call`. With `if (change)` a call without the fifth argument ends after `LogMode`, exactly as now. The lambda captures `change` by reference. That is safe because `backupTask()` calls its argument before it returns, so the reference cannot outlive the parameter it refers to.

For the first test of a refused run, the present lines copy the sink's port into a local variable, capture it and fill in seven mail fields before they reach `BuPreCmd`. With the new parameter the call names `kv::mmAlways`, `sink.port()` and the source, and the lambda holds `BuPreCmd` with "/bin/false" alone. The local `port` has no further purpose there and goes away. The explanation of why "/bin/false" is enough stays, now directly above the call.

In the second test of a refused run, `port` has to remain, because it comes from the closed listener and the expected error text uses it later. Only the capture disappears. In the test of a failed report, the lambda keeps its capture of `r` and sets `SecureMode` from `r.security`. For the row "connection refused" that is still `kv::stNone`, and for the self-signed row it is still `kv::stRequired`. The comment there that explains why `mailTask()` is not used becomes false, so it has to be reworded.

The converted tasks are not identical to the old ones, and I want to be clear about that. None of the four sets `LogMode` today, and three of them set no `Subject`; through `mailTask()` they get `kv::mmAlways` and "%taskname%: %status%". The recipients also come from `mailTask()`, which probably names a marked address beside the plain one. The first test of a refused run expects one message, and a message to two recipients is still one message in the sink. It reads the body from part 0, which stays the text when a log is attached.

The pinned certificate test builds its task in a local lambda called `task`, which takes a port so that the same file can point to either server. That structure stays. For a given port, `task` now returns `mailTask("daily.buj", kv::mmAlways, port, ...)`, and its inner lambda sets `SecureMode`, `Username` and `Password`. These three lines are precisely what the test is about: a login that must go to one certificate and not to another.

The new parameter also makes a missing case cheap to write. With "Always" and a sole recipient marked "#", two rules meet: the mode asks for a report after each run, while the mark keeps the address for runs with errors. After a clean run nobody is left to write to, so the sink must stay empty. A program that looked only at the mode would write to the marked address, and a count of 0 catches that.

The second half of this test uses the same recipients and adds a source that does not exist. The exit code must differ from 0, the sink must hold exactly one message, and its envelope must list just "oncall@example.org". Without this half, the count of 0 would prove little, because a task whose recipient was never understood would pass as well. Since the clean run adds no message, the one from the failing run is number 1.

For the clean run I do not assert the exit code. How the program rates a report without any recipient is a separate question, and its answer still has to be checked before a test fixes it. Instead I compare source and destination with `treeDifference()`, so that an empty sink cannot come from a run that never did its work. The failure message carries standard error and the log, which shows what happened if the comparison fails.

The comment above `mailTask()` has to follow. It should still say that the task has no login and sets no `SecureMode`, but now point to `change` and state that it is applied last. No check in the four converted tests is touched: their exit codes, texts and message counts are expected as before. What should be watched when the suite runs is the attached log in the refused run, since that task now asks for it explicitly.

@@ -23,11 +23,12 @@
 {
 protected:
     // Returns the job that the tests pass on the command line. The task has no login and sets no
-    // SecureMode, so tests that need TLS, a password or a program before the backup call
-    // backupTask() directly.
-    QString mailTask(const QString &name, kv::TMailMode mode, quint16 port, const QStringList &sources)
+    // SecureMode; a test that needs TLS, a password, other recipients or a program before the
+    // backup sets them in change. It is applied last, so it can also replace a setting made here.
+    QString mailTask(const QString &name, kv::TMailMode mode, quint16 port, const QStringList &sources,
+                     const std::function<void(kv::BackupTask &)> &change = {})
     {
-        return backupTask(name, sources, path("dest"), [mode, port](kv::BackupTask &t) {
+        return backupTask(name, sources, path("dest"), [mode, port, &change](kv::BackupTask &t) {
             t.Settings.MailMode = mode;
             t.Settings.MailData.SMTP = "127.0.0.1";
             t.Settings.MailData.Port = port;
@@ -40,6 +41,8 @@
             // gives the subject "daily: OK".
             t.Settings.MailData.Subject = "%taskname%: %status%";
             t.Settings.MailData.LogMode = kv::mmAlways;
+            if (change)
+                change(t);
         });
     }
 };
@@ -99,6 +102,31 @@
     EXPECT_EQ(sink.parsed(1)["x-priority"].toString(), "2 (High)");
 }
 
+// "Always" with a marked address alone: a clean run has nobody to write to, a run with errors
+// writes to the marked address.
+TEST_F(KelvexMailTest, AlwaysWithAMarkedRecipientAloneWritesOnlyAfterErrors)
+{
+    KV_REQUIRE_SMTP_SINK();
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    sourceTree(path("src"));
+    const auto markedOnly = [](kv::BackupTask &t) { t.Settings.MailData.Recipients = "#oncall@example.org"; };
+    const QString clean = mailTask("clean.buj", kv::mmAlways, sink.port(), {path("src")}, markedOnly);
+    const Run first = run(iniArgs() + QStringList{"-force", "-prompt:quiet", clean});
+    // The comparison shows that the run did its work, so the empty sink is not due to a run that
+    // never got that far.
+    EXPECT_EQ(treeDifference(path("src"), path("dest")), "") << qPrintable(first.err + text(defaultLog()));
+    EXPECT_EQ(sink.messageCount(), 0);
+
+    // The same recipients after a run with errors: the missing source makes it one.
+    const QString failing = mailTask("failing.buj", kv::mmAlways, sink.port(),
+                                     {path("src"), path("no such folder")}, markedOnly);
+    const Run second = run(iniArgs() + QStringList{"-force", "-prompt:quiet", failing});
+    EXPECT_NE(second.exitCode, 0);
+    ASSERT_EQ(sink.messageCount(), 1) << qPrintable(text(defaultLog()));
+    EXPECT_EQ(sink.envelope(1)["to"].toArray().toVariantList(), QVariantList({QString("oncall@example.org")}));
+}
+
 // A backup that its program before refuses is reported as such, not as cancelled by the user.
 TEST_F(KelvexMailTest, ARunRefusedByItsProgramBeforeNamesTheCause)
 {
@@ -106,17 +134,9 @@
     SmtpSink sink;
     ASSERT_TRUE(sink.start());
     sourceTree(path("src"));
-    const quint16 port = sink.port();
-    const QString job = backupTask("refused.buj", {path("src")}, path("dest"), [port](kv::BackupTask &t) {
-        t.Settings.MailMode = kv::mmAlways;
-        t.Settings.MailData.SMTP = "127.0.0.1";
-        t.Settings.MailData.Port = port;
-        t.Settings.MailData.Sender = "Backup";
-        t.Settings.MailData.ReplyTo = "backup@example.org";
-        t.Settings.MailData.Recipients = "admin@example.org";
-        t.Settings.MailData.Subject = "%taskname%: %status%";
-        // /bin/false does nothing but end with a non-zero status, so the refusal needs no script
-        // of its own.
+    // /bin/false does nothing but end with a non-zero status, so the refusal needs no script of
+    // its own.
+    const QString job = mailTask("refused.buj", kv::mmAlways, sink.port(), {path("src")}, [](kv::BackupTask &t) {
         t.Settings.BuPreCmd = kv::TExternalProg{"/bin/false", 1, kv::WaitEnabled};
     });
     const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
@@ -149,13 +169,7 @@
         port = probe.port();
     }
     sourceTree(path("src"));
-    const QString job = backupTask("refused.buj", {path("src")}, path("dest"), [port](kv::BackupTask &t) {
-        t.Settings.MailMode = kv::mmAlways;
-        t.Settings.MailData.SMTP = "127.0.0.1";
-        t.Settings.MailData.Port = port;
-        t.Settings.MailData.Sender = "Backup";
-        t.Settings.MailData.ReplyTo = "backup@example.org";
-        t.Settings.MailData.Recipients = "admin@example.org";
+    const QString job = mailTask("refused.buj", kv::mmAlways, port, {path("src")}, [](kv::BackupTask &t) {
         t.Settings.BuPreCmd = kv::TExternalProg{"/bin/false", 1, kv::WaitEnabled};
     });
     const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
@@ -222,16 +236,9 @@
         // The log is removed before each run so that a line left by the previous row cannot
         // satisfy the checks.
         QFile::remove(defaultLog());
-        const QString job = backupTask("daily.buj", {path("src")}, path("dest"), [&r](kv::BackupTask &t) {
-            t.Settings.MailMode = kv::mmAlways;
-            t.Settings.MailData.SMTP = "127.0.0.1";
-            t.Settings.MailData.Port = r.port;
-            // The security mode differs by row, which is why the task is built here and not with
-            // mailTask().
+        // Besides the port, only the security mode differs by row.
+        const QString job = mailTask("daily.buj", kv::mmAlways, r.port, {path("src")}, [&r](kv::BackupTask &t) {
             t.Settings.MailData.SecureMode = r.security;
-            t.Settings.MailData.Sender = "Backup";
-            t.Settings.MailData.ReplyTo = "backup@example.org";
-            t.Settings.MailData.Recipients = "admin@example.org";
         });
         const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
         EXPECT_EQ(result.exitCode, 4) << qPrintable(result.err + text(defaultLog()));
@@ -271,16 +278,10 @@
     // Each call writes daily.buj anew for the given port, so the same task can be pointed at the
     // first server and later at the other one.
     auto task = [&](quint16 port) {
-        return backupTask("daily.buj", {path("src")}, path("dest"), [port](kv::BackupTask &t) {
-            t.Settings.MailMode = kv::mmAlways;
-            t.Settings.MailData.SMTP = "127.0.0.1";
-            t.Settings.MailData.Port = port;
+        return mailTask("daily.buj", kv::mmAlways, port, {path("src")}, [](kv::BackupTask &t) {
             t.Settings.MailData.SecureMode = kv::stRequired;
             t.Settings.MailData.Username = "alice";
             t.Settings.MailData.Password = "secret";
-            t.Settings.MailData.Sender = "Backup";
-            t.Settings.MailData.ReplyTo = "backup@example.org";
-            t.Settings.MailData.Recipients = "admin@example.org";
         });
     };
     SmtpSink first;
